Make Tab and Shift+Tab cycle properly inside a dialog. When the page behind a dialog has controls that accept the keyboard, Shift+Tab on the dialog's first control puts the focus on that page for a moment and then back on the dialog's initial control, so going backwards never reaches the last control. Tab past the last control takes the same detour.

Wanted: Tab on the last control goes straight to the first one and Shift+Tab on the first goes straight to the last, without the page behind receiving the focus. A dialog with a single control keeps the focus there.

Today the navigator repairs the focus after it has already left the dialog. `_onFocusChanged` sees that `now` lies inside the navigator but outside the top route, takes `top->initialFocusWidget()` as the target, and queues the move so that it happens after Qt has finished reporting the change. Nothing in `ModalBarrier`, the widget around the dialog, takes part in tabbing. Qt therefore walks the focus chain of the entire window, and that chain includes the page behind the veil.

This has two consequences. The page really does get the focus for a moment, so a line edit there can react to focus-in and focus-out events while it is covered. The repair also ignores the direction of travel: `initialFocusWidget()` is the same answer for Tab and for Shift+Tab. By default it is the first child that accepts focus by tab, so going backwards from that child leads back to the same child.

Take a dialog with a line edit, Cancel and Confirm, in that order, over a page with a focusable search field. At present, Shift+Tab in the line edit lands on a control of the page, and the queued call returns the focus to the line edit. With the new behaviour the backward walk skips the page's controls and stops on Confirm. Tab on Confirm currently reaches the line edit only by way of the page; afterwards it goes there directly.

I could try to guess the direction in `_onFocusChanged` from the previously focused widget, but `focusChanged` carries no focus reason. If the page called `setFocus()` while the dialog's first control had the focus, that would look exactly like Shift+Tab and would send the user to the last control. The page would still receive the focus briefly as well. The better point is `focusNextPrevChild`, because a `QWidget` that is not a window passes this request to its parent. A Tab pressed in a dialog thus reaches the barrier together with its direction, before any focus has moved.

The override starts from `window()->focusWidget()` and follows the focus chain forwards or backwards. It accepts the first widget that is inside the barrier and is a tab stop. The chain is a ring, so wrapping needs no separate case. `_isTabStop` has to apply conditions close to those Qt uses, otherwise ordinary steps within a dialog would change too: the widget must be enabled, visible within the barrier and have a suitable focus policy. The policy depends on `tabFocusBehavior()`, since some platforms let Tab reach only text fields and lists by default. A widget with a focus proxy is skipped, because the proxy takes part in the chain itself.

The return value matters when the walk finds no other tab stop, as in a dialog with one button or a waiting animation that has no controls. Returning false would let the unhandled key travel on to the navigator, where the default search would reach the page after all. The override therefore returns true and the focus stays put. If the focus is not inside the barrier, the request goes to the `QWidget` implementation as before.

`_onFocusChanged` keeps its code, because focus can still reach a covered page in other ways, for instance through a `setFocus()` call there. Its comment names tabbing as the reason for the check, which would now be misleading, so it needs rewording. One difference is noticeable: if a dialog overrides `initialFocusWidget()` to start on a later control, Tab past the last control now goes to the first tab stop instead of that chosen control. That is what a cycle should do.

A test should show a page with a line edit, open a dialog with three controls over it, and check both wraps as well as a normal step between neighbours. It should also record `focusChanged` and verify that the page's line edit never appears. A dialog with a single button should keep the focus for both keys, and a disabled last control should be passed over. Calling `setFocus()` on the page should still end on the dialog's initial widget.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 constexpr int dialogInset = 24;
 
 // The veil behind a dialog. It takes every mouse event that does not hit the dialog; a press beside
-// the dialog closes a dismissible one.
+// the dialog closes a dismissible one. It also keeps Tab and Shift+Tab cycling inside the dialog.
 class ModalBarrier : public QWidget
 {
 public:
@@ -75,7 +76,42 @@
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
+    // Tab and Shift+Tab pressed in the dialog arrive here, because a QWidget hands this request on
+    // to its parent. The focus chain is a ring through the whole window; by stopping only at
+    // widgets of the dialog, the step after its last control leads to its first, and the step
+    // before the first to the last.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
+            if (isAncestorOf(w) && _isTabStop(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other control to go to. With false the key would travel on to the navigator, which
+        // would look for a control on the page behind.
+        return true;
+    }
+
 private:
+    // Whether Tab may stop at `w`, by the rules Qt uses for a whole window.
+    bool _isTabStop(const QWidget *w) const
+    {
+        // Some platforms let Tab reach only text fields and lists unless the user asks for more.
+        const bool allControls =
+            QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        // A widget with a focus proxy is passed over, since the proxy is in the chain itself.
+        return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isEnabled() &&
+               w->isVisibleTo(this);
+    }
+
     QColor _color;
     bool _dismissible;
 };
@@ -468,12 +504,15 @@
 
 void Navigator::_onFocusChanged(QWidget *, QWidget *now)
 {
-    // Keep the keyboard focus inside the topmost route: tabbing must not reach a page behind a dialog.
+    // Keep the keyboard focus inside the topmost route. Tab pressed in a dialog is already held
+    // there by the barrier; this catches focus that reaches a page behind in another way, for
+    // example by a setFocus() call there.
     Route *top = topRoute();
     // Nothing to correct when the application lost the focus (`now` is null), when it went to a
     // widget outside this navigator, or when it is already in the top route.
     if (!top || !now || !isAncestorOf(now) || top == now || top->isAncestorOf(now))
         return;
+    // The signal does not tell why the focus moved, so the route's own first choice is used.
     QWidget *target = top->initialFocusWidget();
     // Queued, so the focus is not moved again while Qt is still reporting this change; the target
     // may be destroyed before the call runs.
